The person, identity document and address records each keep their JSON keys in one place, but nothing ties that place to the struct. If someone adds a text member to one of these structs and forgets the key, the code still builds. The new value is then compared for equality, yet it is silently dropped on decoding, encoding and printing. We want such an omission to stop the build. The lists should also be ordinary typed C++ instead of preprocessor text. Accepted JSON, written keys and their order, printed text and decoding errors must stay as they are.

Three records, SumsubPersonInfo, SumsubIdDoc and SumsubAddress, consist only of optional texts. Each has a macro, such as ZORVA_PERSON_FIELDS, that expands to brace pairs of a JSON key and an expression built from the macro parameter F. With "&out." as the argument, the pairs carry addresses inside a local struct, and readTexts writes through them. With "&" they carry addresses inside the const object, and writeTexts and describe read from them. One list therefore serves decoding, encoding and printing.

The weakness is stated in the comment above ZORVA_PERSON_FIELDS: a member that is in the struct but not in the macro is compared by operator== yet neither read, written nor printed. Nothing in the build notices this, because the macro and the struct are unrelated as far as the compiler is concerned. The records come from a verification vendor, so a new field is a likely future change, and forgetting half of it is an easy mistake.

Suppose SumsubPersonInfo gains a ninth member called taxNumber and the macro is left alone. Under the present lines everything compiles. Decoding {"taxNumber":"5"} leaves taxNumber as nullopt, toJson does not set the key, and toString does not mention it. A round-trip test would not help either: the value is already lost in the first decoding, so the record and its re-decoded copy compare equal.

The cause is that the list is made of addresses in one particular object. Such a list exists only while a function runs, so it cannot be examined at compile time. A pointer to member describes the same relation without an object, and it is a constant. If each record has a constexpr array of rows, each row holding a key and a pointer to member, the compiler can inspect the whole array before any code runs.

I therefore introduce a small template struct, TextField, with a key and a member of type std::optional<QString> T::*. Each of the three records gets one array of these rows. The helpers take the array by reference, so its length is known and T is deduced. The expression out.*member replaces the write through the target pointer, and record.*member replaces the read. One row type also covers both directions, so the separate aliases Texts and ConstTexts are no longer needed.

The completeness check rests on a property that these three structs share: every member has the type std::optional<QString>, and there is no base class and no virtual function. The size of such a struct is the number of members times the size of one optional text. Comparing sizeof(T) with the number of rows times sizeof(std::optional<QString>) therefore tells whether the counts agree. The nine-member SumsubPersonInfo from above with eight rows fails this comparison, and its static_assert stops the build with a message naming the table.

A count alone can be fooled. If someone copies the firstName row and forgets to change the member, the table still has eight rows while lastName is missing. So coversRecord first compares each pair of rows and returns false when two of them hold the same member. With the right number of rows and no repeated member, every member must be present. Equality of pointers to members of the same class is allowed in constant expressions, so this costs nothing at run time.

The check also reacts sensibly if a member of another type appears. A bool or a list added to SumsubAddress makes the struct larger than its seven rows account for, so the assertion fails and the author has to decide how that member is converted. What the check cannot detect is two rows whose keys are swapped. A test that compares a decoded member with its expected value can find that.

I considered keeping the macros and adding a count next to them. That would retain the awkward part, namely preprocessor text whose parameter is sometimes "&out." and sometimes "&", and whose last entry is spread over several lines by the formatter. It would also need a second expansion just for counting. Structured bindings with a fixed number of names would catch a count mismatch too, but each record would need its own binding list, which is one more list to maintain.

With the table available, readTexts can own the whole decoding step. It opens the JsonReader with the record's name, creates a T, fills it row by row and returns it. The three fromJson bodies then become a single return statement each. The guarantee about failures stays: optionalString throws on a value of the wrong type, the exception leaves readTexts, and the partly filled struct is destroyed with it. The type name passed to JsonReader::of has the same characters as before, so the JsonDecodeError messages keep their wording.

Results must not move, because the written JSON may be stored: the repository decodes a SumsubApplicantEntity from a cached value as well as from a server answer. I keep every key and the order of the rows exactly as the macros have them. For example, {"town":"T"} decoded as a SumsubAddress prints today as "SumsubAddress(street: null, buildingNumber: null, flatNumber: null, town: T, state: null, postCode: null, country: null)". With the table, the same seven rows are walked in the same order, so the text is identical. Likewise, writeTexts still hands the optional itself to set, so an absent field keeps its null entry.

SumsubReviewResult stays outside this scheme. It mixes a text with a QStringList, so neither the row type nor the size comparison fits it. Stretching the table to several member types for one record with two members would cost more than it saves. Its comment refers to the shared field lists, so I only bring that wording in line with the tables.

The tables need the complete struct types, which the entity header already provides, and they can sit where the macros are now, in an unnamed namespace. The #undef lines go away together with the macros. I include cstddef because std::size_t now appears here directly. The public declarations are untouched, so callers compile as before. The opening comment should mention the compile-time check, and the remark that kyc_format::addressLine picks its own order stays beside the address table, since it is still useful there.

As for tests, the compile-time assertions are the main guard, and they run with every build. At run time, the useful checks are a full record for each of the three types with a different value in each field, compared member by member to catch swapped keys, plus the exact toString text and the encoded key order. A wrongly typed field such as {"town":5} should still throw JsonDecodeError. The existing round trip through SumsubApplicantEntity and the address text comparison probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns the relayed applicant JSON into value structs, and those back into ordered JSON or a
  * one-line text. Each decoder wraps its value in a JsonReader and fails by throwing, so no
- * half-filled struct is returned. The records made up only of optional texts share one key list
- * for decoding, encoding and printing, which small helpers walk through. The applicant record
+ * half-filled struct is returned. The records made up only of optional texts each have one field
+ * table for decoding, encoding and printing, which small helpers walk through and a compile-time
+ * check holds against the struct, so a forgotten member stops the build. The applicant record
  * nests the other records and relies on their own conversions, while the start answer is only
  * decoded.
  */
@@ -11,29 +12,48 @@
 #include "app/core/utils/json_reader.h"
 #include "app/core/utils/ordered_json.h"
 
+#include <cstddef>
+
 namespace zorva {
 
 namespace {
 
-using Texts = std::initializer_list<std::pair<const char*, std::optional<QString>*>>;
-using ConstTexts = std::initializer_list<std::pair<const char*, const std::optional<QString>*>>;
-
-// Each pair joins a JSON key to the address of the field it fills, and the value is written
-// through that pointer. The targets must outlive the call; callers pass members of a local `out`,
-// which is discarded if a wrongly typed field throws halfway.
-void readTexts(const JsonReader& r, Texts fields)
-{
-    for (const auto& [key, target] : fields)
-        *target = r.optionalString(QLatin1String(key));
-}
-
-// Keys are set one after another, so the order of the field list is the order handed to the JSON.
+// One row of a record's field table: a JSON key and the struct member it belongs to.
+template <typename T> struct TextField {
+    const char* key;
+    std::optional<QString> T::*member;
+};
+
+// True when the table names each member of T once. T holds nothing but optional texts, so its size
+// gives the number of its members; with that many rows and no member repeated, none is missing.
+template <typename T, std::size_t N> constexpr bool coversRecord(const TextField<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return sizeof(T) == N * sizeof(std::optional<QString>);
+}
+
+// Fills a fresh record row by row. A wrongly typed field throws out of the loop, so the record
+// begun here never reaches the caller half-filled.
+template <typename T, std::size_t N>
+T readTexts(const char* name, const QJsonValue& json, const TextField<T> (&fields)[N])
+{
+    const JsonReader r = JsonReader::of(json, QLatin1String(name));
+    T out;
+    for (const auto& [key, member] : fields)
+        out.*member = r.optionalString(QLatin1String(key));
+    return out;
+}
+
+// Keys are set one after another, so the order of the table is the order handed to the JSON.
 // The optional itself is passed on, so an absent field still gets its set call.
-OrderedJson writeTexts(ConstTexts fields)
+template <typename T, std::size_t N> OrderedJson writeTexts(const T& record, const TextField<T> (&fields)[N])
 {
     OrderedJson out = OrderedJson::object();
-    for (const auto& [key, value] : fields)
-        out.set(QLatin1String(key), *value);
+    for (const auto& [key, member] : fields)
+        out.set(QLatin1String(key), record.*member);
     return out;
 }
 
@@ -43,11 +63,12 @@
 
 // With the name "X", a field a holding "1" and an absent field b, the parts are "a: 1" and "b:
 // null" and the result is "X(a: 1, b: null)".
-QString describe(const char* name, ConstTexts fields)
+template <typename T, std::size_t N>
+QString describe(const char* name, const T& record, const TextField<T> (&fields)[N])
 {
     QStringList parts;
-    for (const auto& [key, value] : fields)
-        parts << QLatin1String(key) + QStringLiteral(": ") + textOf(*value);
+    for (const auto& [key, member] : fields)
+        parts << QLatin1String(key) + QStringLiteral(": ") + textOf(record.*member);
     return QLatin1String(name) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -89,7 +110,7 @@
 
 }  // namespace
 
-// This record mixes a text with a list, so it does not use the shared field lists: a new member
+// This record mixes a text with a list, so it does not use a field table: a new member
 // has to be added to fromJson, toJson and toString separately.
 SumsubReviewResult SumsubReviewResult::fromJson(const QJsonValue& json)
 {
@@ -115,63 +136,59 @@
         .arg(textOf(reviewAnswer), rejectLabels.join(QStringLiteral(", ")));
 }
 
-// F is put in front of each member name, so one list serves both directions: "&out." yields
-// &out.firstName, which the decoder writes through, and "&" yields &firstName of the const object
-// for toJson and toString. A member added to the struct but not here would be compared by
-// operator== yet neither read, written nor printed.
-#define ZORVA_PERSON_FIELDS(F)                                                                                         \
-    {"firstName", F firstName}, {"lastName", F lastName}, {"middleName", F middleName}, {"dob", F dob},                \
-        {"placeOfBirth", F placeOfBirth}, {"country", F country}, {"nationality", F nationality},                      \
-    {                                                                                                                  \
-        "gender", F gender                                                                                             \
-    }
-// The quoted part is the JSON key and the name after F the struct member. A renamed key needs only
-// the quoted part changed, which also changes the label in toString.
-#define ZORVA_DOC_FIELDS(F)                                                                                            \
-    {"idDocType", F idDocType}, {"number", F number}, {"firstName", F firstName}, {"lastName", F lastName},            \
-        {"issuedDate", F issuedDate}, {"validUntil", F validUntil}, {"issuedBy", F issuedBy},                          \
-    {                                                                                                                  \
-        "country", F country                                                                                           \
-    }
+namespace {
+
+// fromJson, toJson and toString all walk these rows in order. A member added to a struct but not to
+// its table fails the static_assert below the table. A renamed key needs only the quoted part
+// changed, which also changes the label in toString.
+constexpr TextField<SumsubPersonInfo> kPersonFields[] = {
+    {"firstName", &SumsubPersonInfo::firstName}, {"lastName", &SumsubPersonInfo::lastName},
+    {"middleName", &SumsubPersonInfo::middleName}, {"dob", &SumsubPersonInfo::dob},
+    {"placeOfBirth", &SumsubPersonInfo::placeOfBirth}, {"country", &SumsubPersonInfo::country},
+    {"nationality", &SumsubPersonInfo::nationality}, {"gender", &SumsubPersonInfo::gender},
+};
+static_assert(coversRecord(kPersonFields), "kPersonFields must name each member of SumsubPersonInfo once");
+
+constexpr TextField<SumsubIdDoc> kDocFields[] = {
+    {"idDocType", &SumsubIdDoc::idDocType}, {"number", &SumsubIdDoc::number},
+    {"firstName", &SumsubIdDoc::firstName}, {"lastName", &SumsubIdDoc::lastName},
+    {"issuedDate", &SumsubIdDoc::issuedDate}, {"validUntil", &SumsubIdDoc::validUntil},
+    {"issuedBy", &SumsubIdDoc::issuedBy}, {"country", &SumsubIdDoc::country},
+};
+static_assert(coversRecord(kDocFields), "kDocFields must name each member of SumsubIdDoc once");
+
 // The order here sets the order in toJson and toString, but not the one users see:
 // kyc_format::addressLine names its parts itself.
-#define ZORVA_ADDRESS_FIELDS(F)                                                                                        \
-    {"street", F street}, {"buildingNumber", F buildingNumber}, {"flatNumber", F flatNumber}, {"town", F town},        \
-        {"state", F state}, {"postCode", F postCode},                                                                  \
-    {                                                                                                                  \
-        "country", F country                                                                                           \
-    }
+constexpr TextField<SumsubAddress> kAddressFields[] = {
+    {"street", &SumsubAddress::street}, {"buildingNumber", &SumsubAddress::buildingNumber},
+    {"flatNumber", &SumsubAddress::flatNumber}, {"town", &SumsubAddress::town},
+    {"state", &SumsubAddress::state}, {"postCode", &SumsubAddress::postCode},
+    {"country", &SumsubAddress::country},
+};
+static_assert(coversRecord(kAddressFields), "kAddressFields must name each member of SumsubAddress once");
+
+}  // namespace
 
 SumsubPersonInfo SumsubPersonInfo::fromJson(const QJsonValue& json)
 {
-    SumsubPersonInfo out;
-    readTexts(JsonReader::of(json, QStringLiteral("SumsubPersonInfo")), {ZORVA_PERSON_FIELDS(&out.)});
-    return out;
-}
-OrderedJson SumsubPersonInfo::toJson() const { return writeTexts({ZORVA_PERSON_FIELDS(&)}); }
-QString SumsubPersonInfo::toString() const { return describe("SumsubPersonInfo", {ZORVA_PERSON_FIELDS(&)}); }
+    return readTexts("SumsubPersonInfo", json, kPersonFields);
+}
+OrderedJson SumsubPersonInfo::toJson() const { return writeTexts(*this, kPersonFields); }
+QString SumsubPersonInfo::toString() const { return describe("SumsubPersonInfo", *this, kPersonFields); }
 
 SumsubIdDoc SumsubIdDoc::fromJson(const QJsonValue& json)
 {
-    SumsubIdDoc out;
-    readTexts(JsonReader::of(json, QStringLiteral("SumsubIdDoc")), {ZORVA_DOC_FIELDS(&out.)});
-    return out;
-}
-OrderedJson SumsubIdDoc::toJson() const { return writeTexts({ZORVA_DOC_FIELDS(&)}); }
-QString SumsubIdDoc::toString() const { return describe("SumsubIdDoc", {ZORVA_DOC_FIELDS(&)}); }
+    return readTexts("SumsubIdDoc", json, kDocFields);
+}
+OrderedJson SumsubIdDoc::toJson() const { return writeTexts(*this, kDocFields); }
+QString SumsubIdDoc::toString() const { return describe("SumsubIdDoc", *this, kDocFields); }
 
 SumsubAddress SumsubAddress::fromJson(const QJsonValue& json)
 {
-    SumsubAddress out;
-    readTexts(JsonReader::of(json, QStringLiteral("SumsubAddress")), {ZORVA_ADDRESS_FIELDS(&out.)});
-    return out;
-}
-OrderedJson SumsubAddress::toJson() const { return writeTexts({ZORVA_ADDRESS_FIELDS(&)}); }
-QString SumsubAddress::toString() const { return describe("SumsubAddress", {ZORVA_ADDRESS_FIELDS(&)}); }
-
-#undef ZORVA_PERSON_FIELDS
-#undef ZORVA_DOC_FIELDS
-#undef ZORVA_ADDRESS_FIELDS
+    return readTexts("SumsubAddress", json, kAddressFields);
+}
+OrderedJson SumsubAddress::toJson() const { return writeTexts(*this, kAddressFields); }
+QString SumsubAddress::toString() const { return describe("SumsubAddress", *this, kAddressFields); }
 
 SumsubApplicantEntity SumsubApplicantEntity::fromJson(const QJsonValue& json)
 {
